When the device-linking test for a lost pairing socket fails, the log mostly says that a wait came out false. It does not say which error the screen held, whether the QR code was there, or how many pairing requests and open sockets the server had. Each failed check in that test should report this state, so that a failure can be diagnosed from the log alone. What the test checks stays the same.

UnSocketPerdidoMuestraConexionPerdidaYReintentar is built almost entirely from waits. Each one hands a bool to ASSERT_TRUE, so when a wait runs out, googletest prints the source of the expression and "Actual: false". That is thin for this scenario. The wait for "Conexión perdida" compares a label's text inside the lambda, so a different message, an empty label and a page that has closed all look alike in the log. The last wait is worse, because it joins two conditions with &&: the second POST to /api/devices/link/start, and the presence of codigo-qr. A failure there does not tell which half was missing.

The facts I need are already within the fixture's reach. LinkDeviceScreen exposes token(), error() and renovacionArmada(), the server's SocketHub has openSockets(), and textoDe and pedidos already serve this test. I gather them in one fixture method, estadoDeVinculacion, placed next to vincular(), and stream its result into the five checks of this test. I considered splitting the final wait into two assertions, but that would separate only the two halves and would still say nothing about the error or the socket. Comparing the label with EXPECT_EQ after the wait would help one check and leave the others as they are.

Suppose the socket is cut but the page never notices, and its token is "abc". Today the log shows the esperarHasta expression and false. With the new message it also shows: pantalla-vincular: token abc, error (ninguno), renovación armada; error-vinculacion: ""; codigo-qr: a la vista; pedidos de inicio: 1; sockets abiertos: 0. The cut evidently reached the server's side and the page did not react. In the final wait, "pedidos de inicio: 1" means that the retry sent no request, while 2 together with "codigo-qr: no está" means that the request went out and the code did not come back.

The method has to be safe in the states where a check fails. vincular() returns null while the linking page is not in the tree, so that case is reported as "no está" instead of being dereferenced. The token and the error are optionals, and value_or gives "(ninguno)" for an absent one. I print both error() and the text of the error-vinculacion label, since a page that holds an error without displaying it is a different fault from one that never received it. textoDe gives an empty string when there is no such label, so the quotes around it keep that readable.

The conditions, their order and the time limits do not change. An assertion's streamed operands are evaluated only when it fails, so a passing run does not build the text. The method only reads state, and it does so after the wait has ended, so it describes the moment of failure and not an earlier one. It needs no further include, because std::string and std::to_string are enough. No separate test is needed for the message itself; the five checks keep pinning down the behaviour.

@@ -27,6 +27,24 @@
   // Looked up again on each call, so no test holds a pointer to a page that has closed. Null while
   // the linking page is not in the tree, so callers wait for a part of it first.
   LinkDeviceScreen* vincular() { return buscarComo<LinkDeviceScreen>(raiz(), "pantalla-vincular"); }
+  // The linking page and the server's side of it in one line, for the message of a failed check: a
+  // wait that ran out says by itself only that its condition was false.
+  std::string estadoDeVinculacion() {
+    std::string estado = "pantalla-vincular: ";
+    if (const LinkDeviceScreen* pantalla = vincular()) {
+      estado += "token " + pantalla->token().value_or("(ninguno)");
+      estado += ", error " + pantalla->error().value_or("(ninguno)");
+      estado += pantalla->renovacionArmada() ? ", renovación armada" : ", renovación sin armar";
+    } else {
+      estado += "no está";
+    }
+    // The label as well as the page's own error: one may be set without the other being shown.
+    estado += "; error-vinculacion: \"" + textoDe("error-vinculacion") + "\"";
+    estado += buscar(raiz(), "codigo-qr") != nullptr ? "; codigo-qr: a la vista" : "; codigo-qr: no está";
+    estado += "; pedidos de inicio: " + std::to_string(pedidos("POST", "/api/devices/link/start"));
+    estado += "; sockets abiertos: " + std::to_string(server_.sockets().openSockets());
+    return estado;
+  }
 };
 
 TEST_F(Ingreso, SinSesionMuestraLaBienvenidaConQr) {
@@ -298,16 +316,18 @@
 TEST_F(Ingreso, UnSocketPerdidoMuestraConexionPerdidaYReintentar) {
   abrir();
   pulsar("boton-entrar-con-qr");
-  ASSERT_TRUE(aparece("codigo-qr"));
-  ASSERT_TRUE(esperarHasta([&] { return server_.sockets().openSockets() == 1; }));
+  ASSERT_TRUE(aparece("codigo-qr")) << estadoDeVinculacion();
+  ASSERT_TRUE(esperarHasta([&] { return server_.sockets().openSockets() == 1; })) << estadoDeVinculacion();
   server_.sockets().dropAll();
-  ASSERT_TRUE(esperarHasta([&] { return textoDe("error-vinculacion") == "Conexión perdida"; }));
+  ASSERT_TRUE(esperarHasta([&] { return textoDe("error-vinculacion") == "Conexión perdida"; }))
+      << estadoDeVinculacion();
   // Losing the socket does not disarm the renewal: it belongs to the code, which was issued and
   // still runs out.
-  EXPECT_TRUE(vincular()->renovacionArmada());
+  EXPECT_TRUE(vincular()->renovacionArmada()) << estadoDeVinculacion();
   pulsar("boton-reintentar");
   // The second request alone is not enough; the QR has to be back in the tree as well.
-  ASSERT_TRUE(esperarHasta([&] { return pedidos("POST", "/api/devices/link/start") == 2u && buscar(raiz(), "codigo-qr"); }));
+  ASSERT_TRUE(esperarHasta([&] { return pedidos("POST", "/api/devices/link/start") == 2u && buscar(raiz(), "codigo-qr"); }))
+      << estadoDeVinculacion();
 }
 
 TEST_F(Ingreso, UnInicioDeVinculacionFallidoNoArmaLaRenovacion) {
